The GDILBL font tests run on one installed printer, and it is always a 300 dpi one. Fitting and measuring both answer in thousandths of an inch, whatever the printer's dots are. A conversion that wrongly assumed 300 dpi would therefore pass these tests and still give wrong text widths on another printer.

Please let the font tests run on printers of other resolutions, and check fitting and measuring on a coarser and a finer printer than today's. The tests should also confirm that the driver really took the resolution in question. The existing tests should keep their 300 dpi printer.

The fixture `GdiFonts` loads the driver and opens the model "Printer" in `SetUp`. That printer comes from the member `printers_`, whose initializer passes the literal 300 to `testing_support::Destination`. Each test built on the fixture therefore runs at 300 dpi, and no test asks for anything else. The answers under test are in thousandths of an inch, while the driver works in dots in between, so the resolution takes part in each conversion and is the one input that never varies.

A small example shows what this hides. At 300 dpi a requested height of 300 thousandths is 90 dots. If the driver used a constant 300 in place of the printer's own resolution, the result would still be 90 dots and the tests would pass. On a 200 dpi printer the right cell is 60 dots, and on a 600 dpi printer it is 180. If a text is 318 dots wide at 200 dpi, it is 1590 thousandths wide, but dividing by 300 would give 1060. Only a printer of another resolution can tell these two results apart.

I give the constructor of `GdiFonts` a resolution with a default of 300 and initialize `printers_` there. The `TEST_F` tests default-construct the fixture, so they get the same printer as before and need no change. The alternative is to change the fake printer in place, then close the driver and open it again inside a test. The fake printers allow that, but the test would then also depend on how the driver closes and reopens, which is a separate question. With the constructor parameter, the printer is right before `SetUp` opens it for the first time.

On top of that I derive a parameterized fixture, `GdiFontsAtResolution`, which hands its parameter to the base constructor. `GetParam` is a static function in GoogleTest, so it can be called before the `WithParamInterface` base is constructed. The fixture's `SetUp` first runs the one from `GdiFonts` and stops if that failed, because the next step reads the driver's state block. It then requires `dpiX` and `dpiY` in `GdiDriverState` to equal the parameter. The driver header says both belong to the resolution read at `DRV_OPEN`. Without this check, a driver that fell back to 300 dpi could satisfy the other expectations, and the new cases would prove nothing.

I choose 200 and 600 dpi on purpose. Both turn 300 thousandths into a whole number of dots, so the cell height adds no rounding error of its own. At 203 dpi the height would be 60.9 dots, and rounding it to 61 would stretch a long text by several thousandths. The tolerance would then have to grow with the length of the text. With whole cells, what remains is mainly the rounding of the width to a dot. Half a dot is 2.5 thousandths at 200 dpi and less than 1 at 600 dpi, so a tolerance of 4 leaves room for the final conversion at both.

For fitting, I ask for "Arial" and "Courier New" at 300 thousandths and expect a score of 4 and a height of exactly 300. The faces are listed at about 167 thousandths, and a shorter candidate scores ten times the missing height divided by the request, rounded down. At 200 dpi a listed height is a multiple of 5, for example 165, which gives 135 times 10 over 300, and that is 4. A listed height one dot to either side, 160 or 170, still gives 4. The expectation is therefore exact without depending on how a particular font rounds.

For measuring, I compare the driver's width with `win::MeasureText` for the same face at the same height, which works in thousandths and knows no printer. I use a short text, a run of digits and the empty text, which must come out near 0. I set `rotationCaps` to 31, as the existing measuring test does, so the width follows the height and no explicit average width enters the comparison.

Both parameterized tests run once per resolution, which makes four more test runs. I name the instances after their resolution, so a failure says which printer it concerns. Printers whose horizontal and vertical resolutions differ are a separate matter, because `Destination` takes a single value for both. Nothing outside the tests has to change.

@@ -108,7 +108,10 @@
 
 class GdiFonts : public drivertest::DriverTest {
  protected:
-  GdiFonts() : DriverTest("gdilbl.so") {}
+  // dpi: the printer's resolution, across and down.
+  explicit GdiFonts(std::int32_t dpi = 300)
+      : DriverTest("gdilbl.so"),
+        printers_{{testing_support::Destination("Printer", {testing_support::Letter()}, dpi)}} {}
   void SetUp() override {
     DriverTest::SetUp();
     ASSERT_EQ(host.Open("Printer"), 1);
@@ -125,7 +128,18 @@
   }
 
   testing_support::TempWindowsDir windir_;
-  testing_support::FakePrinters printers_{{testing_support::Destination("Printer", {testing_support::Letter()}, 300)}};
+  testing_support::FakePrinters printers_;
+};
+
+// The same on a printer of the resolution that is the test's parameter.
+class GdiFontsAtResolution : public GdiFonts, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  GdiFontsAtResolution() : GdiFonts(GetParam()) {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GdiFonts::SetUp());
+    ASSERT_EQ(St<gdi::GdiDriverState>().dpiX, GetParam());
+    ASSERT_EQ(St<gdi::GdiDriverState>().dpiY, GetParam());
+  }
 };
 
 // fc-list's scalable families, each by its first name.
@@ -226,6 +240,17 @@
   EXPECT_EQ(+fixed.height, 123);
 }
 
+TEST_P(GdiFontsAtResolution, FittingAnswersInThousandths) {
+  for (const char* face : {"Arial", "Courier New"}) {
+    FontSpec asked;
+    asked.SetFaceName(face);
+    asked.height = 300;
+    // Listed at 167 thousandths, give or take a dot: 4 at every resolution.
+    EXPECT_EQ(FitFont(asked), 4) << face;
+    EXPECT_EQ(+asked.height, 300) << face;
+  }
+}
+
 TEST_F(GdiFonts, MeasuringIsTheFontsAdvancesInThousandths) {
   FontSpec asked;
   asked.SetFaceName("Arial");
@@ -252,4 +277,21 @@
   EXPECT_NEAR(Measure("Grace Hopper", narrow), half, 25);
 }
 
+TEST_P(GdiFontsAtResolution, MeasuringAnswersInThousandths) {
+  FontSpec asked;
+  asked.SetFaceName("Arial");
+  asked.height = 300;
+  asked.rotationCaps = 31;
+  ASSERT_NE(FitFont(asked), 9999);
+  for (const char* text : {"SHIP TO:", "0123456789", ""}) {
+    const std::optional<win::TextExtent> mils = win::MeasureText("Arial", 300, win::FW_NORMAL, text);
+    ASSERT_TRUE(mils);
+    EXPECT_NEAR(Measure(text, asked), mils->width, 4) << text;
+  }
+}
+
+// Resolutions that make whole dots of 300 thousandths: cells of 60 and 180.
+INSTANTIATE_TEST_SUITE_P(Printers, GdiFontsAtResolution, ::testing::Values(200, 600),
+                         [](const ::testing::TestParamInfo<std::int32_t>& p) { return std::to_string(p.param) + "dpi"; });
+
 }  // namespace
